When the build list is read, reading stops at the first entry that is not a scene path, so a list with several bad entries has to be fixed one run at a time. A listed scene whose file is missing passes silently and surfaces only when the game asks for that scene. One read should log an error for every bad entry and still refuse such a list. It should also warn about listed scenes without a file, while still accepting the list. Errors about an index outside the list should also state the last valid index, or that the list is empty.

LoadBuildList walks the "scenes" array and calls ctx.Fail on the first entry that is not a string. Fail throws a DataError, the catch block at the end of the function logs it, and the function returns false. Refusing the list is right, but the entries after the first bad one are not examined in that read. Whoever repairs build.json learns about one mistake per start of the program.

The second gap is quieter. An entry that is a string is pushed into scenes without any look at the file it names. A misspelt scene path therefore goes into build_ like a good one, and LoadBuildList returns true. The mistake appears only when LoadNow reaches that index, which for a late level may be long after boot. At that point the game probably stops, because the engine treats a scene file that does not read as a reason to quit.

The third weakness is in the range checks of Request and LoadNow. Both log that the index is not in the build list, but not how many scenes the list holds. An index that is one too high and a list that was never filled therefore produce the same kind of line. The condition and the message are also written out twice, so I want one helper, CheckBuildIndex, to own both.

For the bad entries I keep ctx.Fail as the way to build the message, because it already adds the location, and I catch the DataError inside the loop. ReadSceneEntries enters the index scope inside the try, so the scope is popped during unwinding, before the handler logs. The next entry is then reported under its own index. Collecting the reasons in a separate list and formatting them by hand would duplicate what LoadContext does, and the lines could drift away from the format of the other data errors.

Take a "scenes" list of "Scenes/Main", 7 and null. Today the loop fails at index 1, logs one error with the text "every entry must be a scene path" and returns false; the null at index 2 goes unmentioned. With the new loop the same call logs two errors with that text, one located at index 1 and one at index 2, and still returns false. A list with exactly one bad entry gives the same single error as before.

The order after the loop matters. If any entry is bad, the function returns false before the scenes.empty() check. Otherwise a list holding only a number would log its real error and then also claim that the list names no scene. A truly empty array has no bad entry, so it still reaches that check and fails with the same text. Since build_ is assigned after both checks, a refused read still leaves the previous list in place.

For missing files I choose a warning and not a refusal. Refusing the list would prevent a start with a partly finished set of scenes, which works today as long as nobody asks for the missing one. It would also change the return value that the boot code and several tests depend on. The check runs after build_ has been replaced, and LoadBuildList still returns true. With "Scenes/Main" present and "Scenes/Two" absent, today's read is silent; the new one logs the warning that scene "Scenes/Two.json" (build index 1) is in the build list but has no file.

The file location comes from Resources::FileFor, which LoadNow also uses, so the check and the later load look in the same place. FileFor logs its own error when it refuses a path, so the new helper just moves on to the next entry in that case. The visible consequence is that such an error now also appears when the list is read. I use the is_regular_file overload that takes an error_code, so a filesystem error yields the warning and no exception. A folder with the scene's name also counts as having no file. I do not parse the scenes here, since that would make boot pay for reading all of them.

For the index errors I append to the existing sentence and leave its wording alone, so anything that searches the log for "is not in the build list" still matches. With three scenes, index 3 today gives "Scene with build index 3 is not in the build list". The new line ends with " (last index is 2)". With no scenes it ends with " (the list is empty)", which also avoids subtracting one from an unsigned size of zero. The accepted range is the same, and Request still leaves pending_ untouched when it rejects an index.

All of this fits in file-local functions that take the list, the context or the resources as arguments, so the class declaration needs no new members. SetBuildList does not go through the file check, which suits its callers: they supply the list in code, and the check belongs to reading build.json. The comment at the top of the file should mention the new reporting, because it describes what filling the list means.

A test should write a list with two bad entries between good ones, and expect two errors, a false result and an unchanged buildList(). Another should list one scene without a file, and expect one warning, a true result and both scenes in the list. A third should request an index just past the end, then one against an empty list, and check both endings of the message as well as hasPendingLoad() staying false.

@@ -2,9 +2,15 @@
  * Turns build indices into loaded scenes. The static calls forward to the engine's own manager,
  * where Request only notes an index and ApplyPendingLoad later hands it to LoadNow, which reads
  * the file and swaps the scene. The build list must be filled first, since indices are checked
- * against it.
+ * against it. Reading it reports each bad entry and each listed scene without a file, so a broken
+ * list shows at boot and not when the game first asks for the scene.
  */
 #include "engine/core/SceneManager.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,51 @@
 #include "engine/core/detail/JsonText.h"
 
 namespace engine {
+
+namespace {
+
+// True for an index into the list. Otherwise logs an error that also says how far the list goes, to
+// tell an index that is off by one from a list that was never filled.
+bool CheckBuildIndex(int buildIndex, const std::vector<std::string>& build) {
+    if (buildIndex >= 0 && buildIndex < static_cast<int>(build.size())) return true;
+    const std::string range =
+        build.empty() ? "the list is empty" : "last index is " + std::to_string(build.size() - 1);
+    Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list (" + range + ")");
+    return false;
+}
+
+// Adds every good entry to `scenes` and logs an error for every bad one, so that one read shows all
+// there is to fix. Returns false if any entry was bad.
+bool ReadSceneEntries(const nlohmann::json& entries, LoadContext& ctx, std::vector<std::string>& scenes) {
+    bool allGood = true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        try {
+            // Adds the entry's index to the error location until the try block ends, so a bad second
+            // entry is reported under scenes, then 1.
+            auto si = ctx.Enter(i);
+            if (!entries[i].is_string()) ctx.Fail("every entry must be a scene path");
+            scenes.push_back(entries[i].get<std::string>());
+        } catch (const DataError& e) {
+            Log::Error(e.what());
+            allGood = false;
+        }
+    }
+    return allGood;
+}
+
+// Only warns: the scenes that do have a file can still be played.
+void WarnOfMissingSceneFiles(const std::vector<std::string>& scenes, const Resources& assets) {
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const auto file = assets.FileFor(scenes[i]);
+        if (!file) continue;  // refused, and logged by FileFor
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(*file, ec)) continue;
+        Log::Warning("Scene \"" + scenes[i] + ".json\" (build index " + std::to_string(i) +
+                     ") is in the build list but has no file");
+    }
+}
+
+}  // namespace
 
 void SceneManager::LoadScene(int buildIndex) { Engine::Get().scenes().Request(buildIndex); }
 int SceneManager::activeSceneBuildIndex() { return Engine::Get().scenes().activeIndex(); }
@@ -37,17 +88,12 @@
             ctx.Fail("needs a \"scenes\" list");
         std::vector<std::string> scenes;
         auto s = ctx.Enter("scenes");
-        for (size_t i = 0; i < doc["scenes"].size(); ++i) {
-            // Adds the entry's index to the error location until the iteration ends, so a bad
-            // second entry is reported under scenes, then 1.
-            auto si = ctx.Enter(i);
-            if (!doc["scenes"][i].is_string()) ctx.Fail("every entry must be a scene path");
-            scenes.push_back(doc["scenes"][i].get<std::string>());
-        }
+        if (!ReadSceneEntries(doc["scenes"], ctx, scenes)) return false;
         if (scenes.empty()) ctx.Fail("the list names no scene");
         // Replaced only once every entry has passed, so a failed read leaves the previous list in
         // place.
         build_ = std::move(scenes);
+        WarnOfMissingSceneFiles(build_, Engine::Get().assets());
         return true;
     } catch (const DataError& e) {
         Log::Error(e.what());
@@ -58,10 +104,7 @@
 void SceneManager::Request(int buildIndex) {
     // With three scenes, 0 to 2 pass; -1 or 3 is logged and leaves an earlier request standing. A
     // later valid request overwrites an earlier one.
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(build_.size())) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
-        return;
-    }
+    if (!CheckBuildIndex(buildIndex, build_)) return;
     pending_ = buildIndex;
 }
 
@@ -74,10 +117,7 @@
 }
 
 bool SceneManager::LoadNow(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(build_.size())) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
-        return false;
-    }
+    if (!CheckBuildIndex(buildIndex, build_)) return false;
     Engine& engine = Engine::Get();
     const std::string& path = build_[static_cast<size_t>(buildIndex)];
     auto file = engine.assets().FileFor(path);
